Dropping contacts files on the main window works for a single file at a time. If a user selects several vCard or CSV files in the file manager and drags them over together, the window refuses the whole drop, so an address book split over many files has to be brought in one file after another. A drop of several contacts files should import each of them, in the order of the drop, and afterwards the window should show the first contact that the drop added. A drop that also holds something the import does not take should still be refused as a whole.

The limit sits in `droppedContactsFile`. It returns an empty string unless `mime->urls().size()` is exactly 1, and both `dragEnterEvent` and `dropEvent` treat an empty string as a drop to ignore. The drag pointer therefore already refuses when a second file is in the selection, even if both files are ones the import takes. Many programs export one vCard per contact, so a selection of several files is an ordinary thing to drag.

Take a drop of `family.vcf` and `work.csv`. Under the present lines the size is 2, the helper returns an empty string, `dragEnterEvent` does not accept the drag, and no file is imported. Under the new lines the helper returns both paths in that order, the drag is accepted, and `importFile` is called first for `family.vcf` and then for `work.csv`. A drop of `family.vcf` alone gives a list with one path, so it leads to one `importFile` call as it does today.

Mixed selections need a decision. For `family.vcf` together with `photo.jpg` I could import the first and skip the second, but the user would then have seen the drop accepted and would have no sign that one file was left out. I prefer to take a drop whole or not at all, so the helper returns an empty list as soon as one URL is not local or fails `isContactsFileName`. That also gives such a selection the same answer it gets now, and the pointer shows the refusal before the button is released.

A drag source can name the same file twice. Importing it a second time would probably add nothing, because the import recognises contacts that are already in the address book, but the user would probably still have to dismiss a second summary. The helper therefore keeps each path once. Searching a `QStringList` for every URL is quadratic, which does not matter for the number of files a person drags.

Calling `exchange_->importFile` in a loop would be almost enough. The trouble is what the window shows at the end. `ExchangeView::reloadShowing` loads the data file again and shows the record of the line it is given, and each import probably passes the first contact it added itself. After several files the selection would rest on the first contact of the last file that added something, which is an arbitrary place for someone who thinks of the drop as one action.

So I put a small view, `DropExchangeView`, between the import and the window for the length of one drop. It forwards the calls of `ExchangeView` to the window's own view, except that it remembers the first line that is not empty and passes that line to every later `reloadShowing`. If the first file adds nothing, and `reloadShowing` is called with an empty line for it, the empty line is passed on and the next file's line is the one remembered. With one file there is only that file's line to pass on, so the record shown is the one shown today.

The reload itself must still happen after each file and not once at the end. The import compares a file with the loaded address book, so the second file has to be read against a table that already holds the contacts of the first. Otherwise a person present in both files could be added twice. Forwarding every `reloadShowing` keeps that order.

I considered keeping the remembered line in the window's existing view, with a call to start and another to end a drop. `exchangeView_` is held as the base type, so `dropEvent` would need a cast, and the state would have to be reset reliably. A local object needs neither. `ExchangeActions` holds only three references, so making one in `dropEvent` over the local view costs nothing, and both objects end with the drop. Merging the results into one summary would be nicer still, but `importFile` returns nothing, so that belongs in the exchange subsystem; each file probably keeps its own message.

The check for adding or editing stays in both event handlers, ahead of any import. A test should drop two contacts files and expect the contacts of both in the store, with the first contact of the first file selected even when the second file's contacts sort before it. It should also drop a contacts file with some other file and expect the store unchanged, name one file twice and expect one import, and let the first file hold only known contacts so that the second file decides the record shown.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 
 #include "exchange/contact_files.h"
 #include "exchange/exchange_actions.h"
@@ -40,12 +41,36 @@
   RecordView& view_;  // the window as the subsystems see it
 };
 
-// The one file of a drop that the import takes, or empty.
-QString droppedContactsFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().constFirst();
-  if (!url.isLocalFile() || !exchange::isContactsFileName(url.toLocalFile())) return {};
-  return url.toLocalFile();
+// The window during one drop: every file's import loads the data file again, so that the next
+// file is compared with it, and the record shown is the first contact the drop added.
+class DropExchangeView final : public exchange::ExchangeView {
+ public:
+  explicit DropExchangeView(exchange::ExchangeView& window) : window_(window) {}
+  bool isAddingOrEditing() const override { return window_.isAddingOrEditing(); }
+  void reloadShowing(const QString& line) override {
+    if (firstLine_.isEmpty()) firstLine_ = line;
+    window_.reloadShowing(firstLine_);
+  }
+  void setBusy(bool busy) override { window_.setBusy(busy); }
+  void reportWriteError(const WriteError& error) override { window_.reportWriteError(error); }
+
+ private:
+  exchange::ExchangeView& window_;
+  QString firstLine_;  // the line of the drop's first new contact, empty until there is one
+};
+
+// The files of a drop in its order, each once; none unless the import takes them all.
+QStringList droppedContactsFiles(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!exchange::isContactsFileName(path)) return {};
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -62,16 +87,18 @@
 }
 
 void Mainform::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedContactsFile(event->mimeData()).isEmpty() && !exchangeView_->isAddingOrEditing()) {
+  if (!droppedContactsFiles(event->mimeData()).isEmpty() && !exchangeView_->isAddingOrEditing()) {
     event->acceptProposedAction();
   }
 }
 
 void Mainform::dropEvent(QDropEvent* event) {
-  const QString path = droppedContactsFile(event->mimeData());
-  if (path.isEmpty() || exchangeView_->isAddingOrEditing()) return;
+  const QStringList paths = droppedContactsFiles(event->mimeData());
+  if (paths.isEmpty() || exchangeView_->isAddingOrEditing()) return;
   event->acceptProposedAction();
-  exchange_->importFile(path);
+  DropExchangeView view(*exchangeView_);
+  exchange::ExchangeActions actions(store_, platform_.dialogs(), view);
+  for (const QString& path : paths) actions.importFile(path);
 }
 
 }  // namespace tavelin::main_window
